One Stream class serves as file reader, in-memory reader, file writer and replacement writer. A mode value and an optional replacement record decide what each operation does, and the same buffer fields mean unread bytes in one mode and pending bytes in another. Anyone changing the write path has to reason about reading and in-memory data too, and a missed mode check compiles silently. Separate reading, writing and replacing, so that each holds only its own state and rules. The functions that callers use, their results and their failure behaviour must stay as they are.

Stream is four things under one name. The Mode enum distinguishes Read, Write and Memory, and an optional Replacement turns a writer into something that must rename or unlink a temporary when it ends. The class consults mode_ in Pos, in Readable and Writable, twice in Close, in Fill, in the large-read branch of Read, in Size and in Seek. No single place says what a writer does, because the answer is spread over all of those conditions.

The buffer fields make this worse. The comment on begin_ and end_ has to give two definitions: for reading, buffer_[begin_, end_) is unread, and for writing, buffer_[0, end_) is pending. A writer therefore carries a begin_ that means nothing to it, as well as an empty memory_ vector. A reader carries an optional Replacement that it can never have. Nothing in the type system stops a new function from using the wrong meaning.

I want the type to carry what mode_ carries now. Stream becomes an abstract base with the operations that the free functions call, and three classes implement it: ReadStream, WriteStream and ReplacementStream, the last deriving from WriteStream. The public header only forward-declares Stream and hands out a StreamPtr, so callers depend on none of the members and the hierarchy can stay private here. The derived classes go into an unnamed namespace, so their names cannot collide with another source file.

The base needs a sensible answer for an operation that a stream does not support, and the present code already defines those answers. Read on a writer sets failed_ and returns 0. Write on a reader sets failed_ and returns false. ReadLine on a writer clears the line, sets failed_ and returns true, and AtEnd on a writer returns true. Commit on anything but a replacement returns false without marking the stream failed. These become the default bodies in Stream, and a derived class overrides only what it can really do.

The descriptor stays in the base together with failed_, closed_, ReadFromFile and WriteToFile. IsFile compares the open descriptor with a stat result, and it works the same for a reader and a writer, with -1 standing for a stream that has no file. The two raw transfer functions do not depend on the mode either, so moving them would add churn without making anything clearer. Everything that concerns a buffer moves down into the class that owns the buffer.

I consider a separate class for in-memory data and decide against it. An in-memory stream shares the copying loop, the line scanner and the seek within the buffer with a file reader. It differs only in that its buffer is never refilled. A fourth class would need virtual hooks for the refill and for the large-read bypass, just to express that one fact. ReadStream instead has InMemory, which is true when fileBuffer_ is null, and only Fill, Read, Size and Seek ask it.

The order of members in ReadStream matters. The constructor that takes a vector moves it into memory_ and then initialises buffer_ from memory_.data(), so memory_ must be declared first, as it is today. For the bytes 1, 2 and 3, capacity_ and end_ are both 3 and begin_ is 0. Asking for four bytes copies three, Fill returns false, and the short read sets failed_. The present code gives the same result through Mode::Memory, and the new code gives it through the null fileBuffer_.

Size needs some care after a close. Today an in-memory stream reports capacity_ even when closed, while a closed file stream reports 0. Testing fd_ alone would confuse the two, because both have -1 at that point. The null fileBuffer_ still tells them apart, so ReadStream::Size answers for memory and passes every other case to Stream::Size. That function keeps the closed check, the fstat call and the maximum with Pos, which matters to a writer whose pending bytes are not yet in the file.

WriteStream keeps end_ as its only buffer index and uses kBufferSize as its capacity, since writers are always constructed with that default today. With 60 KiB pending, a 10 KiB write exceeds 64 KiB, so Flush runs first and the new bytes are then buffered, both before and after. A single 64 KiB write into that buffer also flushes first, and then goes straight to WriteToFile. The comparisons remain `>` for the flush and `>=` for the bypass, so these boundaries do not move.

Seek separates cleanly into two functions. The reader's version moves begin_ when the target lies within the buffered range, end included, and calls lseek otherwise, except in memory, where it refuses. The writer's version always flushes at the old position before calling lseek. After a successful Flush, end_ is already 0, so the writer only has to record the new bufferOffset_. A negative position or a closed stream is refused in both, as it is now.

Destruction is the riskiest part of this design. While a base destructor runs, a virtual call no longer reaches the derived override. If only the writer's destructor closed the stream, a dropped replacement would close its descriptor and leave its temporary behind. ReplacementStream therefore has a destructor of its own that runs its own Close. When the writer's destructor runs afterwards, closed_ is already set and its Close does nothing further. The calls in the destructors are qualified by class, so it is plain which version runs.

For a replacement, a committed_ flag takes over from resetting the optional. Commit still flushes, syncs and sets the permissions, closes the descriptor whatever happened before, and then renames. Only a successful rename sets committed_ and syncs the folder. Any failure sets failed_, and the Close that follows unlinks the temporary because committed_ is false. A replacement that is closed without Commit takes the same route and reports false, and a second Commit returns false because the stream is closed.

ReadFile, WriteFile, WriteReplacement and OpenMemoryStream then each construct the class that they mean, instead of passing a mode or relying on overload resolution. In WriteReplacement the temporary name becomes a local of the loop, and it is moved into the stream together with the plan only once open succeeds. A name clash therefore still leaves the plan intact for the next attempt.

Tests should go through the free functions, since that is where nothing may change. I would check that a replacement dropped without CommitReplacement leaves the target as it was and no temporary in its folder, because the destructor order decides that. Reading from a writer and writing to a reader should both make StreamFailed true, while CommitReplacement on a plain writer returns false and leaves it usable. An in-memory stream should accept a seek exactly to its end and refuse one byte further. It should also still report its size after CloseStream, where a closed file reports 0.

@@ -1,8 +1,9 @@
 /*
- * Backs the platform's stream handles with one buffered class. A Stream reads a regular file,
- * writes a file, or reads a byte vector held in memory. Reads fill the buffer from the descriptor,
- * while large reads go straight to the caller; writes gather in the buffer until it fills, or
- * until a flush, seek or close. A replacement writes a private temporary beside its target, and
+ * Backs the platform's stream handles with buffered classes behind one interface, Stream. A
+ * ReadStream reads a regular file or a byte vector held in memory; a WriteStream writes a file.
+ * Reads fill the buffer from the descriptor, while large reads go straight to the caller; writes
+ * gather in the buffer until it fills, or until a flush, seek or close. A ReplacementStream is a
+ * WriteStream that writes a private temporary beside its target, and
  * only Commit puts it in the target's place; closing without Commit deletes it. The free functions
  * wrap Stream and treat a null handle as failed, empty or at its end.
  */
@@ -23,50 +24,36 @@
 
 namespace kvx {
 
-// One buffered stream: a file opened for reading or for writing, or a byte buffer.
+// What every stream handle offers. The bodies given here answer for a stream that cannot do the
+// operation: reading from a writer or writing to a reader marks it failed.
 class Stream {
 public:
-    // Memory streams only read: their buffer is the whole vector, and Fill never refills it.
-    enum class Mode { Read, Write, Memory };
-
     static constexpr size_t kBufferSize = 64 * 1024;
 
-    // A written temporary that becomes its plan's target once committed.
-    struct Replacement {
-        // Unlinked by Close unless Commit has renamed it over the target.
-        std::string temporary;
-        ReplacementPlan plan;
-    };
-
-    // A file's buffer is left uninitialised: it is only ever read where it was filled.
-    Stream(int fd, Mode mode, size_t capacity = kBufferSize)
-        : fd_(fd), mode_(mode), fileBuffer_(new uint8_t[capacity]), buffer_(fileBuffer_.get()), capacity_(capacity) {}
-    Stream(int fd, Replacement replacement) : Stream(fd, Mode::Write) { replacement_ = std::move(replacement); }
-    // memory_ is declared before buffer_, so buffer_ takes the data of the moved vector, not of
-    // the emptied argument; end_ set to its size makes every byte unread.
-    explicit Stream(std::vector<uint8_t> bytes)
-        : mode_(Mode::Memory),
-          memory_(std::move(bytes)),
-          buffer_(memory_.data()),
-          capacity_(memory_.size()),
-          end_(capacity_) {}
-    // Closing flushes pending writes and removes an uncommitted temporary; errors here go unseen,
-    // so callers who need them call Close or Commit first.
-    ~Stream() { Close(); }
+    virtual ~Stream() = default;
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    bool Close();
-    bool Commit();
-    size_t Read(void* data, size_t size);
-    bool Write(const void* data, size_t size);
+    virtual bool Close() = 0;
+    virtual bool Commit() { return false; }
+    virtual size_t Read(void* /*data*/, size_t /*size*/) {
+        failed_ = true;
+        return 0;
+    }
+    virtual bool Write(const void* /*data*/, size_t /*size*/) {
+        failed_ = true;
+        return false;
+    }
     // False when the line runs past `limit` bytes; the stream is then left inside it.
-    bool ReadLine(std::string& line, size_t limit);
-    bool AtEnd();
-    // For a writer, pending bytes count as written, so Pos is where the next Write lands.
-    int64_t Pos() const { return bufferOffset_ + int64_t(mode_ == Mode::Write ? end_ : begin_); }
-    int64_t Size();
-    bool Seek(int64_t pos);
+    virtual bool ReadLine(std::string& line, size_t /*limit*/) {
+        line.clear();
+        failed_ = true;
+        return true;
+    }
+    virtual bool AtEnd() { return true; }
+    virtual int64_t Pos() const = 0;
+    virtual int64_t Size();
+    virtual bool Seek(int64_t pos) = 0;
     bool Failed() const { return failed_; }
     // Compares device and inode, so another path naming the same file through a link still
     // matches.
@@ -75,42 +62,120 @@
         return fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_dev == other.st_dev && info.st_ino == other.st_ino;
     }
 
-private:
-    bool Readable() const { return mode_ != Mode::Write && !closed_; }
-    // A failed writer refuses further writes, whereas a reader keeps reading after a short read.
-    bool Writable() const { return mode_ == Mode::Write && !closed_ && !failed_; }
-    bool Fill();
+protected:
+    explicit Stream(int fd) : fd_(fd) {}
+
     ssize_t ReadFromFile(void* data, size_t size);
     bool WriteToFile(const uint8_t* data, size_t size);
-    bool Flush();
-
-    int fd_ = -1;
-    Mode mode_;
+
+    int fd_;  // -1 for a memory stream, and once closed
+    bool failed_ = false;
+    bool closed_ = false;
+};
+
+namespace {
+
+// Reads a file through a buffer, or a byte vector that is itself the buffer and never refilled.
+class ReadStream : public Stream {
+public:
+    // A file's buffer is left uninitialised: it is only ever read where it was filled.
+    ReadStream(int fd, size_t capacity)
+        : Stream(fd), fileBuffer_(new uint8_t[capacity]), buffer_(fileBuffer_.get()), capacity_(capacity) {}
+    // memory_ is declared before buffer_, so buffer_ takes the data of the moved vector, not of
+    // the emptied argument; end_ set to its size makes every byte unread.
+    explicit ReadStream(std::vector<uint8_t> bytes)
+        : Stream(-1), memory_(std::move(bytes)), buffer_(memory_.data()), capacity_(memory_.size()), end_(capacity_) {}
+    ~ReadStream() override { ReadStream::Close(); }
+
+    bool Close() override;
+    size_t Read(void* data, size_t size) override;
+    bool ReadLine(std::string& line, size_t limit) override;
+    bool AtEnd() override;
+    int64_t Pos() const override { return bufferOffset_ + int64_t(begin_); }
+    int64_t Size() override { return InMemory() ? int64_t(capacity_) : Stream::Size(); }
+    bool Seek(int64_t pos) override;
+
+private:
+    bool InMemory() const { return !fileBuffer_; }
+    bool Fill();
+
     std::vector<uint8_t> memory_;
-    std::unique_ptr<uint8_t[]> fileBuffer_;
-    uint8_t* buffer_;  // memory_'s bytes or fileBuffer_
+    std::unique_ptr<uint8_t[]> fileBuffer_;  // null for a memory stream
+    uint8_t* buffer_;                        // memory_'s bytes or fileBuffer_
     size_t capacity_;
-    // Reading: buffer_[begin_, end_) is unread. Writing: buffer_[0, end_) is pending.
+    // buffer_[begin_, end_) is unread.
     size_t begin_ = 0;
     size_t end_ = 0;
     int64_t bufferOffset_ = 0;  // position of buffer_[0] in the file
-    bool failed_ = false;
-    bool closed_ = false;
-    std::optional<Replacement> replacement_;
 };
 
-// A second Close only reports the earlier result. For a writer a failed flush or close is failure;
-// for a reader close errors are ignored.
-bool Stream::Close() {
+// Writes a file through a buffer.
+class WriteStream : public Stream {
+public:
+    explicit WriteStream(int fd) : Stream(fd), buffer_(new uint8_t[kBufferSize]) {}
+    // Closing flushes pending writes; errors here go unseen, so callers who need them call Close
+    // or Commit first.
+    ~WriteStream() override { WriteStream::Close(); }
+
+    bool Close() override;
+    bool Write(const void* data, size_t size) override;
+    // Pending bytes count as written, so Pos is where the next Write lands.
+    int64_t Pos() const override { return bufferOffset_ + int64_t(end_); }
+    bool Seek(int64_t pos) override;
+
+protected:
+    bool Flush();
+
+private:
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t end_ = 0;            // buffer_[0, end_) is pending
+    int64_t bufferOffset_ = 0;  // position of buffer_[0] in the file
+};
+
+// Writes a temporary that becomes its plan's target once committed.
+class ReplacementStream : public WriteStream {
+public:
+    ReplacementStream(int fd, std::string temporary, ReplacementPlan plan)
+        : WriteStream(fd), temporary_(std::move(temporary)), plan_(std::move(plan)) {}
+    // ~WriteStream would only run its own Close, which knows nothing of the temporary.
+    ~ReplacementStream() override { ReplacementStream::Close(); }
+
+    bool Close() override;
+    bool Commit() override;
+
+private:
+    std::string temporary_;  // unlinked by Close unless committed_
+    ReplacementPlan plan_;
+    bool committed_ = false;  // temporary_ has been renamed over the target
+};
+
+}  // namespace
+
+// For every stream a second Close only reports the earlier result. Here close errors are ignored.
+bool ReadStream::Close() {
     if (closed_) return !failed_;
     closed_ = true;
-    if (mode_ == Mode::Write) Flush();
-    if (fd_ >= 0 && close(fd_) != 0 && mode_ == Mode::Write) failed_ = true;
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (replacement_) {
-        // Never committed: the target stays as it was.
-        unlink(replacement_->temporary.c_str());
-        replacement_.reset();
+    return !failed_;
+}
+
+// For a writer a failed flush or close is failure.
+bool WriteStream::Close() {
+    if (closed_) return !failed_;
+    closed_ = true;
+    Flush();
+    if (fd_ >= 0 && close(fd_) != 0) failed_ = true;
+    fd_ = -1;
+    return !failed_;
+}
+
+bool ReplacementStream::Close() {
+    if (closed_) return !failed_;
+    WriteStream::Close();
+    if (!committed_) {
+        // The target stays as it was.
+        unlink(temporary_.c_str());
         failed_ = true;
     }
     return !failed_;
@@ -118,17 +183,16 @@
 
 // Data is flushed and fsynced, and permissions are set before the rename, so the target never
 // appears with the temporary's 0600 bits. After the rename the folder is synced. On any failure
-// replacement_ stays, and Close unlinks the temporary.
-bool Stream::Commit() {
-    if (!replacement_ || closed_) return false;
-    bool written = Flush() && fsync(fd_) == 0 && fchmod(fd_, replacement_->plan.permissions) == 0;
+// committed_ stays false, and Close unlinks the temporary.
+bool ReplacementStream::Commit() {
+    if (closed_) return false;
+    bool written = Flush() && fsync(fd_) == 0 && fchmod(fd_, plan_.permissions) == 0;
     // Close runs even after an earlier failure, so the descriptor is always released.
     written = close(fd_) == 0 && written;
     fd_ = -1;
-    written = written && rename(replacement_->temporary.c_str(), replacement_->plan.target.c_str()) == 0;
-    if (written) {
-        SyncFolder(FolderOf(replacement_->plan.target));
-        replacement_.reset();
+    committed_ = written && rename(temporary_.c_str(), plan_.target.c_str()) == 0;
+    if (committed_) {
+        SyncFolder(FolderOf(plan_.target));
     } else {
         failed_ = true;
     }
@@ -148,8 +212,8 @@
     }
 }
 
-bool Stream::Fill() {
-    if (mode_ != Mode::Read || closed_) return false;
+bool ReadStream::Fill() {
+    if (InMemory() || closed_) return false;
     // Advancing past the discarded bytes keeps Pos and Seek in file offsets.
     bufferOffset_ += int64_t(end_);
     begin_ = end_ = 0;
@@ -169,17 +233,18 @@
     return true;
 }
 
-bool Stream::Flush() {
+bool WriteStream::Flush() {
     if (end_ == 0 || failed_) return !failed_;
-    if (!WriteToFile(buffer_, end_)) failed_ = true;
+    if (!WriteToFile(buffer_.get(), end_)) failed_ = true;
     // Advances even when writing failed, so Pos still counts every byte given to the stream.
     bufferOffset_ += int64_t(end_);
     end_ = 0;
     return !failed_;
 }
 
-size_t Stream::Read(void* data, size_t size) {
-    if (!Readable()) {
+// Reading goes on after an earlier short read; only a closed stream refuses.
+size_t ReadStream::Read(void* data, size_t size) {
+    if (closed_) {
         failed_ = true;
         return 0;
     }
@@ -188,7 +253,7 @@
     while (done < size) {
         // Only with the buffer empty, so no buffered bytes are skipped: with a 4096-byte buffer, a
         // 10000-byte read goes to read() directly.
-        if (begin_ == end_ && mode_ == Mode::Read && size - done >= capacity_) {
+        if (begin_ == end_ && !InMemory() && size - done >= capacity_) {
             // Large reads bypass the buffer.
             bufferOffset_ += int64_t(end_);
             begin_ = end_ = 0;
@@ -209,8 +274,9 @@
     return done;
 }
 
-bool Stream::Write(const void* data, size_t size) {
-    if (!Writable()) {
+// A failed writer refuses further writes.
+bool WriteStream::Write(const void* data, size_t size) {
+    if (closed_ || failed_) {
         failed_ = true;
         return false;
     }
@@ -218,9 +284,9 @@
     const auto* in = static_cast<const uint8_t*>(data);
     // With a 64 KiB buffer holding 60 KiB, a 10 KiB write first flushes the 60 KiB and then is
     // buffered; a write of 64 KiB or more goes straight to the file after the flush.
-    if (end_ + size > capacity_) {
+    if (end_ + size > kBufferSize) {
         if (!Flush()) return false;
-        if (size >= capacity_) {
+        if (size >= kBufferSize) {
             if (!WriteToFile(in, size)) failed_ = true;
             bufferOffset_ += int64_t(size);
             return !failed_;
@@ -234,9 +300,9 @@
 // Reads up to a line feed, dropping every carriage return inside the line; a NUL byte also ends
 // the line and is consumed like a line feed, and neither is kept. At end of data it returns true
 // with what was read, so a last empty line and end of file look alike until Eof is asked.
-bool Stream::ReadLine(std::string& line, size_t limit) {
+bool ReadStream::ReadLine(std::string& line, size_t limit) {
     line.clear();
-    if (!Readable()) {
+    if (closed_) {
         failed_ = true;
         return true;
     }
@@ -272,33 +338,39 @@
 }
 
 // May read from the file to decide, and a failed read also counts as end.
-bool Stream::AtEnd() {
-    if (!Readable()) return true;
+bool ReadStream::AtEnd() {
+    if (closed_) return true;
     return begin_ == end_ && !Fill();
 }
 
+// The size of the open file; a memory stream answers for itself.
 int64_t Stream::Size() {
-    if (mode_ == Mode::Memory) return int64_t(capacity_);
     struct stat info;
     if (closed_ || fstat(fd_, &info) != 0) return 0;
     // A writer's pending bytes are not in the file yet, so Pos can exceed the size fstat reports.
     return std::max<int64_t>(info.st_size, Pos());
 }
 
-bool Stream::Seek(int64_t pos) {
+bool ReadStream::Seek(int64_t pos) {
     if (closed_ || pos < 0) return false;
-    // Inside the buffered bytes a reader only moves begin_, with no system call: with
-    // bufferOffset_ 8192 and end_ 4096, any target from 8192 to 12288 stays in the buffer. A
-    // memory stream past its end is refused.
-    if (mode_ != Mode::Write && pos >= bufferOffset_ && pos <= bufferOffset_ + int64_t(end_)) {
+    // Inside the buffered bytes only begin_ moves, with no system call: with bufferOffset_ 8192
+    // and end_ 4096, any target from 8192 to 12288 stays in the buffer. A memory stream past its
+    // end is refused.
+    if (pos >= bufferOffset_ && pos <= bufferOffset_ + int64_t(end_)) {
         begin_ = size_t(pos - bufferOffset_);
         return true;
     }
-    // A writer flushes at the old position before moving.
-    if (mode_ == Mode::Memory || (mode_ == Mode::Write && !Flush())) return false;
-    if (lseek(fd_, pos, SEEK_SET) < 0) return false;
+    if (InMemory() || lseek(fd_, pos, SEEK_SET) < 0) return false;
     bufferOffset_ = pos;
     begin_ = end_ = 0;
+    return true;
+}
+
+bool WriteStream::Seek(int64_t pos) {
+    if (closed_ || pos < 0) return false;
+    // Flushes at the old position before moving, which also empties the buffer.
+    if (!Flush() || lseek(fd_, pos, SEEK_SET) < 0) return false;
+    bufferOffset_ = pos;
     return true;
 }
 
@@ -330,7 +402,7 @@
     }
     // Most files read are small designs, skins and archives: their buffer need not be the largest.
     const size_t capacity = std::clamp<size_t>(size_t(std::max<off_t>(info.st_size, 0)), 4096, Stream::kBufferSize);
-    return std::make_shared<Stream>(fd, Stream::Mode::Read, capacity);
+    return std::make_shared<ReadStream>(fd, capacity);
 }
 
 StreamPtr WriteFile(const std::string& path) {
@@ -343,7 +415,7 @@
         close(fd);
         return nullptr;
     }
-    return std::make_shared<Stream>(fd, Stream::Mode::Write);
+    return std::make_shared<WriteStream>(fd);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t maxBytes) {
@@ -362,13 +434,12 @@
     // Any failure before a temporary exists returns null with nothing created.
     std::optional<ReplacementPlan> plan = PlanReplacement(path, atLink);
     if (!plan) return nullptr;
-    Stream::Replacement replacement{"", std::move(*plan)};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Beside the target, in the same folder, so Commit's rename stays within one file system.
-        replacement.temporary = UnguessableNameIn(FolderOf(replacement.plan.target));
+        std::string temporary = UnguessableNameIn(FolderOf(plan->target));
         // Private until committed: the old file may have been readable by its owner only.
-        const int fd = open(replacement.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return std::make_shared<Stream>(fd, std::move(replacement));
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return std::make_shared<ReplacementStream>(fd, std::move(temporary), std::move(*plan));
         // Only a name clash tries a new name; O_EXCL and O_NOFOLLOW make the open fail rather than
         // reuse a file or follow a link found under the name.
         if (errno != EEXIST) return nullptr;
@@ -378,7 +449,7 @@
 
 bool CommitReplacement(const StreamPtr& stream) { return stream && stream->Commit(); }
 
-StreamPtr OpenMemoryStream(std::vector<uint8_t> bytes) { return std::make_shared<Stream>(std::move(bytes)); }
+StreamPtr OpenMemoryStream(std::vector<uint8_t> bytes) { return std::make_shared<ReadStream>(std::move(bytes)); }
 
 bool CloseStream(const StreamPtr& stream) { return stream && stream->Close(); }
 
